The boot handshake code keeps its byte buffers as bare arrays and repeats their lengths by hand: the sync window's 4, the identity reply's 5, the command frame's 8 and the finish bytes' 2 each stand again in a loop bound, an index or a write call. The resync after a false reply and the search through the baud rates are index loops that take effort to check. Make each of these buffers carry its own length and make the loops say what they do. The bytes sent, step codes, chosen rates and public signatures must stay as they are.

The code I am about to touch handles short byte buffers of fixed size, and it does so in plain C fashion. An array is declared with a number, and the same number then returns as a loop bound, an index or a write count. The results are correct today. The weakness is that nothing ties the repeated numbers to the declarations, so anyone who changes a buffer has to find each repetition by eye.

The clearest case is the window in AwaitSyncReply. The parameter is written as uint8_t window[4], but in a parameter list that is only a pointer, so the function cannot ask the window for its size. It therefore writes 4 in the fullness test, 3 for the last byte, 4 again as the bound of two loops, and 4 once more in the subtraction that yields the new filled. These five numbers must agree with each other and with the declaration in BootHandshake, and the compiler checks none of that.

The writes are inconsistent as well. The sync and identity requests are sent with sizeof, which works because they are true arrays of bytes in scope. SendCommandFrame passes a literal 8 and BootFinish passes a literal 2. If a finish byte were added to kFinish together with its declared size, the call would still compile and send only the first two. A count taken from the buffer itself removes that possibility.

I use std::array for the buffers and std::span for the write. The library already relies on std::atomic_ref, so it is built as C++20 and both types are available. A std::array passed by reference keeps its length in its type, so a window of the wrong size no longer compiles. A small SendBytes in the unnamed namespace takes a span and calls LinkWrite with the span's data and size, and it returns true when the step code is StepDone. The four callers still choose StepWriteFailed themselves.

One alternative is to introduce named constants for 4, 5, 8 and 2 and leave the arrays alone. That gives the numbers names, but a call could still pair one buffer with another buffer's constant, and the slide would remain two index loops. Another alternative is to make LinkWrite itself take a span. It is declared in the link header and has its own count parameter, so changing it would reach beyond this job. A local wrapper gives the same safety here.

The slide is where clearer wording helps most. Take the window 5A 12 5A 34, whose last byte is not 0x69. Today drop starts at 1, passes the 12 and stops at 2, where the second 5A stands. The for loop then moves two bytes to the front, and filled becomes 4 - 2, which is 2. With the new lines, std::find starts at the second element and returns the iterator at index 2. std::copy moves 5A 34 to the front and returns the position after them, so filled is again 2.

The other end of that logic needs care too. For the window 5A 12 34 56 there is no second start marker. Today drop reaches 4, the for loop moves nothing and filled becomes 0. With std::find the result is window.end(), std::copy receives an empty range and returns window.begin(), so filled is also 0. The ranges overlap when bytes do move, but std::copy allows that as long as the destination does not lie inside the source range. The search starts at index 1, so the destination always lies before the source.

BuildCommandFrame keeps its signature, because the baud switch code calls it with its own frame array and the header declares it with raw array parameters. Inside, std::copy_n copies the five parameters to frame + 2 and returns the position behind them, which is where the end marker belongs. For command c with p0 to p4, that position is index 7, the same index the present code spells out. The 5 has to stay as a literal, since a pointer parameter carries no length. SendCommandFrame owns its frame, so there the 8 appears only in the declaration.

SearchMaxBaud currently picks a pointer with one conditional and a count with a second, and the two must test linkKind in the same way. A single span chosen once holds both facts. The descending index loop becomes a range-for over the reversed span, and the loop variable rate is what gets returned. The rates are still visited from the last element to the first, which matters because the first rate within tolerance wins. The calculation of ratio from r does not change.

The existing expectations are a good check on that order. At 22118400 Hz in mode 0 on LinkVB60, the walk begins at 115200 in both versions, the ratio is 22118400 / 32 / 115200, which is 6.0, and the expected answer is 115200. At 12000000 Hz on LinkVB40 the expected answer is 9600, the second entry of the bridge list, so the loop has to walk down almost the whole list. A mistake in direction or in the choice of list would probably show up in one of these cases.

In BootHandshake the window and the reply become std::array objects, still zero-initialised. The reading loop compares got with reply.size() instead of 5. I leave the shape of that loop alone: it checks for a stop before each read and retries a failed read while the link is there. A range-for over the reply would need a nested retry loop, which makes the order of those checks harder to see. The got counter becomes std::size_t so that the comparison stays unsigned on both sides.

No caller should notice anything. The identify, information, erase and update flows call BootHandshake and BootFinish, and they get the same step codes for the same link behaviour. A test worth having would feed a scripted link the bytes 5A 12 5A 34 02 69, because the reply is then accepted only if the slide keeps exactly the last two bytes of the first window. It should also pin the written bytes: six sync bytes per pass, four for the identity request, eight for a command frame and two for the finish.

@@ -6,7 +6,12 @@
  * same two markers as the reply. BootFinish ends the session and closes the link that
  * BootHandshake opened.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "lib/boot_protocol.h"
 #include "lib/device_identity.h"
@@ -21,35 +26,44 @@
 
 namespace {
 
-constexpr uint8_t kSyncRequest[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-constexpr uint8_t kIdentityRequest[4] = {0x80, 0x80, 0x5A, 0x69};
+constexpr std::array<uint8_t, 6> kSyncRequest = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::array<uint8_t, 4> kIdentityRequest = {0x80, 0x80, 0x5A, 0x69};
 constexpr uint8_t kReplyStart = 0x5A;
 constexpr uint8_t kReplyEnd = 0x69;
+
+// 0x5A, the measurement low byte first, 0x69.
+using SyncReply = std::array<uint8_t, 4>;
+// Device id, boot version and status byte.
+using IdentityReply = std::array<uint8_t, 5>;
+
+// Sends all of bytes in one write; the count always comes from the buffer itself.
+bool SendBytes(LinkState& link, std::span<const uint8_t> bytes) {
+    return LinkWrite(link, bytes.data(), uint32_t(bytes.size())) == StepDone;
+}
 
 // Sends sync bytes before every single-byte read until a 0x5A .. .. 0x69 reply
 // shows up or a stop is requested. 0 found, 2 write failed, 3 the port went
 // away, 103 stopped.
-uint16_t AwaitSyncReply(JobContext& job, uint8_t window[4]) {
+uint16_t AwaitSyncReply(JobContext& job, SyncReply& window) {
     // filled counts the bytes kept in window; while it is 0, any byte other than 0x5A is dropped.
-    int filled = 0;
+    std::size_t filled = 0;
     while (!StopRequested(job.request)) {
         // The sync bytes are written again on every pass, including passes where a byte arrived.
-        if (LinkWrite(job.link, kSyncRequest, sizeof kSyncRequest) != StepDone) return StepWriteFailed;
+        if (!SendBytes(job.link, kSyncRequest)) return StepWriteFailed;
         uint8_t byte = 0;
         const bool arrived = LinkRead(job.link, &byte, 1) == StepDone;
         // A read that fails while the link is still there just loops, sending sync again.
         if (!arrived && LinkGone(job.link)) return StepReadFailed;
         if (arrived && (filled > 0 || byte == kReplyStart)) {
             window[filled++] = byte;
-            if (filled == 4) {
-                if (window[3] == kReplyEnd) return StepDone;
+            if (filled == window.size()) {
+                if (window.back() == kReplyEnd) return StepDone;
                 // Slide: drop the first byte, then everything up to the next 0x5A.
-                int drop = 1;
-                while (drop < 4 && window[drop] != kReplyStart) ++drop;
+                const auto next = std::find(window.begin() + 1, window.end(), kReplyStart);
                 // Example: the window 5A 12 5A 34 fails the end check; the slide stops at the
                 // second 5A, leaving 5A 34 with filled 2.
-                for (int i = drop; i < 4; ++i) window[i - drop] = window[i];
-                filled = 4 - drop;
+                const auto keptEnd = std::copy(next, window.end(), window.begin());
+                filled = std::size_t(keptEnd - window.begin());
             }
         }
     }
@@ -62,14 +76,15 @@
 void BuildCommandFrame(uint8_t command, const uint8_t parameters[5], uint8_t frame[8]) {
     frame[0] = kReplyStart;
     frame[1] = command;
-    for (int i = 0; i < 5; ++i) frame[2 + i] = parameters[i];
-    frame[7] = kReplyEnd;
+    // copy_n returns the position behind the last parameter, where the end marker belongs.
+    uint8_t* const end = std::copy_n(parameters, 5, frame + 2);
+    *end = kReplyEnd;
 }
 
 uint16_t SendCommandFrame(JobContext& job, uint8_t command, const uint8_t parameters[5]) {
-    uint8_t frame[8];
-    BuildCommandFrame(command, parameters, frame);
-    return LinkWrite(job.link, frame, 8) == StepDone ? StepDone : StepWriteFailed;
+    std::array<uint8_t, 8> frame;
+    BuildCommandFrame(command, parameters, frame.data());
+    return SendBytes(job.link, frame) ? StepDone : StepWriteFailed;
 }
 
 // Example: with m 528 and check rate 115200, 528 × 86400 × the factor gives roughly 45.7 million,
@@ -83,10 +98,10 @@
 
 uint32_t SearchMaxBaud(uint32_t clockHz, uint32_t clockMode, int32_t linkKind) {
     // Walks its list from the last element down and returns the first rate that fits.
-    const uint32_t* rates = linkKind == LinkCom ? kComRates : kBridgeRates;
-    const int count = linkKind == LinkCom ? int(std::size(kComRates)) : int(std::size(kBridgeRates));
-    for (int i = count - 1; i >= 0; --i) {
-        const double r = rates[i];
+    const std::span<const uint32_t> rates =
+        linkKind == LinkCom ? std::span<const uint32_t>(kComRates) : std::span<const uint32_t>(kBridgeRates);
+    for (const uint32_t rate : rates | std::views::reverse) {
+        const double r = rate;
         double ratio;
         switch (clockMode & 0x0F) {
             case 0: ratio = double(clockHz) / 32.0 / r; break;
@@ -100,7 +115,7 @@
         // A ratio below 0.5 rounds to 0; skipping that rate avoids dividing by zero.
         if (n == 0) continue;
         const double error = std::fabs(double(n) - double(q)) / double(n);
-        if (error <= double(kRateTolerance)) return rates[i];
+        if (error <= double(kRateTolerance)) return rate;
     }
     return 0;  // no rate of the list fits: nothing may be programmed
 }
@@ -113,7 +128,7 @@
     const uint32_t checkRate = uint32_t(job.request->checkRate);
     if (LinkOpen(job.link, 50, checkRate) != StepDone) return StepLinkOpenFailed;
 
-    uint8_t window[4] = {};
+    SyncReply window{};
     const uint16_t sync = AwaitSyncReply(job, window);
     // Write and read failures pass through unchanged. Any other result, or a stop requested after
     // the reply arrived, ends as StepStopped.
@@ -124,13 +139,13 @@
     found.clockHz = ClockFromMeasurement(uint32_t(window[2]) * 256u + window[1], checkRate);
 
     LinkPurge(job.link);
-    if (LinkWrite(job.link, kIdentityRequest, sizeof kIdentityRequest) != StepDone) return StepWriteFailed;
+    if (!SendBytes(job.link, kIdentityRequest)) return StepWriteFailed;
 
-    uint8_t reply[5] = {};
-    int got = 0;
-    // A failed read with the link still there is retried without limit until five bytes arrive or
+    IdentityReply reply{};
+    std::size_t got = 0;
+    // A failed read with the link still there is retried without limit until the reply is full or
     // a stop is requested.
-    while (got < 5 && !StopRequested(job.request)) {
+    while (got < reply.size() && !StopRequested(job.request)) {
         if (LinkRead(job.link, &reply[got], 1) == StepDone)
             ++got;
         else if (LinkGone(job.link))
@@ -165,8 +180,8 @@
 
 // Writes two 0xFF bytes and then closes the link; a failed close gives StepCloseFailed.
 uint16_t BootFinish(JobContext& job) {
-    static constexpr uint8_t kFinish[2] = {0xFF, 0xFF};
-    if (LinkWrite(job.link, kFinish, 2) != StepDone) return StepWriteFailed;
+    static constexpr std::array<uint8_t, 2> kFinish = {0xFF, 0xFF};
+    if (!SendBytes(job.link, kFinish)) return StepWriteFailed;
     return LinkClose(job.link) != StepDone ? StepCloseFailed : StepDone;
 }
 
